Setting a slider to the far end of its range does not reliably give that end. The range arithmetic loses low digits, so a normalised value of 1, or a press on the right edge of the rect, can leave the value slightly short of the maximum. Very wide finite ranges are worse: the span overflows, which can produce a NaN value and wrong visuals, and whole-number rounding breaks on huge values. Both ends should be reached exactly, before any whole-number rounding, and any finite range should convert correctly. Positions in between may shift only by float rounding.

SetNormalizedValue computes `min_ + (max_ - min_) * t` in float, with t clamped to 0..1. At t equal to 1 this should be `max_`, but the subtraction rounds first, and adding `min_` back does not undo that rounding. The clamp in Held then repairs a result that overshoots the range, but it cannot repair one that falls short.

A concrete case is a range from -5 to 0.1 with whole numbers off. The span 5.1 is rounded to about 5.0999999 in float, so t = 1 gives about 0.0999999 instead of the stored 0.1. That value lies inside the range, so the clamp leaves it alone. A reversed range has the same fault: min 10 and max 0.1 give about 0.1000004 at t = 1, which is again inside the range and not the end that was asked for.

The pointer path adds its own error before that step. It divides `position.x - r.x` by `r.width`, yet the right edge of a Rect is `x + width` rounded to float, and Contains accepts positions up to exactly that sum. With r.x at 1000 and a width of 300.1, the edge is stored as about 1300.09998. Subtracting 1000 gives about 300.09998, and dividing by 300.1 gives roughly 0.9999999. A slider from 0 to 100 therefore ends just under 100 when it is pressed on its very edge.

The same expressions also overflow. Only non-finite ends are refused, so a range from -3e38 to 3e38 is accepted, but its span is infinite in float. With t = 0 the product is infinity times zero, which is NaN, and std::clamp passes NaN through because its comparisons are false. In normalizedValue, a value of 0 in that range gives 3e38 divided by infinity, which is 0 instead of 0.5, and a value at the maximum gives NaN. Such ranges are rare, but the slider accepts them, so its conversions should handle them.

Held has one related weakness. RoundHalfEven returns a 64-bit integer, and a float such as 1e20 does not fit in one, so a whole-number slider with such a value cannot get a meaningful result back. A float of magnitude 2^23 or more has no fractional part, so rounding has nothing to do there. I can skip the call from that magnitude on without changing any result that is correct today.

For the step from fraction to value I use std::lerp in double. It returns its second argument exactly when t is 1, and its first when t is 0, which is the property that is missing. The headers already use C++20 features such as coroutines and requires clauses, and `<cmath>` is already included, so std::lerp should be available. Doing the work in double also means that two finite floats cannot produce an infinite span.

A smaller alternative is to test for t = 1 and return `max_` directly. That mends the end, but it leaves the overflow in place and makes the last step a special case beside a formula that is still slightly off. Merely switching the existing formula to double is also tempting, and it would fix the -5 to 0.1 case. However, ends of very different magnitude can still lose digits in double, so it gives no guarantee, whereas std::lerp does.

For the step from value to fraction, double division is enough. At the far end, the numerator and the denominator are the same number, so the quotient is exactly 1, and the difference of two distinct finite floats is neither zero nor infinite in double. The check for equal ends stays and still yields 0. Reversed ranges still work because both differences change sign together: min 10, max 0 and value 4 still give 0.6. I put the two conversions side by side as small helpers, since each is the inverse of the other.

For the pointer, I take the right edge from `r.max().x` and divide by the distance from `r.x` to that edge. A position on the edge then divides a number by itself and gives 1. In the example with r.x at 1000, the fraction becomes exactly 1 and the 0 to 100 slider reaches 100. I keep this step in float on purpose: an infinite position still becomes an infinite fraction, and SetNormalizedValue still refuses it with the same warning. Snapping every position beyond the edge to 1 would quietly accept infinity.

A rect without width still maps to the minimum. The condition now compares the edge with `r.x`, so a width too small to move the edge in float also counts as no width. That avoids a division by zero which the new denominator would otherwise allow, and a rect that narrow covers no usable distance anyway.

Results between the ends can move by float rounding. When the minimum is 0 and the maximum is finite, the product of two floats is exact in double, so converting it back to float gives the same value as before for a given t. For other ranges the last digits may differ, and a whole-number slider whose fraction falls right beside a half could occasionally round to the other neighbour. I accept that, because the new figure is the more accurate one.

I leave the order in Held as it is: clamp first, then round to a whole number. The header documents that order, and it means a fractional end on a whole-number slider still gives the nearest integer and not the end itself. Changing that is a separate decision about behaviour. The lobby scene sets a range and then a whole-number flag on its sliders, and those calls need no change.

Tests should pin exact equality, since a tolerant float comparison would hide the first fault. SetNormalizedValue(1) on -5 to 0.1 and on 10 to 0.1 should each give `maxValue()`. A press at the right edge of a rect at x 1000 with width 300.1 should do the same. A range of -3e38 to 3e38 should give 0.5 for value 0 and the minimum for a fraction of 0, and a whole-number slider from 0 to 1e20 should keep 1e20 when it is set to that value.

@@ -2,12 +2,15 @@
  * Keeps a slider's value inside its range and mirrors it in the fill and handle anchors. The
  * setters and pointer input end in Set, which holds the value, updates the visuals and raises the
  * event only on a real change. Pointer positions first become a 0 to 1 fraction of the rect, then
- * a value between the two ends.
+ * a value between the two ends. Both steps reach the ends exactly: the right edge of the rect is
+ * fraction 1, and fraction 1 is the maximum itself. The range arithmetic runs in double, so the
+ * span of two finite ends never overflows.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/format.h"
@@ -15,6 +18,28 @@
 
 namespace pl {
 namespace {
+// From this magnitude on (2^23) neighbouring floats are at least 1 apart, so every one is whole.
+constexpr float kWholeFrom = 1.f / std::numeric_limits<float>::epsilon();
+
+// Where v lies between the two ends, as a 0 to 1 fraction; 0 when the ends are equal.
+float FractionBetween(float from, float to, float v) {
+    if (from == to) return 0.f;
+    // Distinct finite floats have a finite difference other than zero in double. In float the
+    // span of -3e38 to 3e38 would be infinite.
+    const double start = from;
+    const double span = static_cast<double>(to) - start;
+    // Reversed ranges work too: from 10, to 0 and v 4 give -6 / -10 = 0.6.
+    return static_cast<float>(std::clamp((static_cast<double>(v) - start) / span, 0.0, 1.0));
+}
+
+// The inverse: the value at fraction t (0 to 1) between the two ends.
+float ValueBetween(float from, float to, float t) {
+    // std::lerp gives exactly `to` at t = 1. The plain from + (to - from) * t can fall short of
+    // it: in float, -5 to 0.1 ends at 0.0999999.
+    return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to),
+                                        static_cast<double>(t)));
+}
+
 bool Refuse(float v, const char* what) {
     if (std::isfinite(v)) return false;
     Log::Warning(std::string("Slider: refused a non-finite ") + what);
@@ -23,16 +48,16 @@
 }  // namespace
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.f;
-    // Reversed ranges work too: min 10, max 0 and value 4 give -6 / -10 = 0.6.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+    return FractionBetween(min_, max_, value_);
 }
 
 float Slider::Held(float v) const {
     // The ends are sorted first because std::clamp requires its low bound not to exceed the high
     // one.
     v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (whole_) v = static_cast<float>(RoundHalfEven(v));
+    // Larger values have no fraction to round, and the largest would not fit the 64-bit integer
+    // that RoundHalfEven returns.
+    if (whole_ && std::fabs(v) < kWholeFrom) v = static_cast<float>(RoundHalfEven(v));
     return v;
 }
 
@@ -89,13 +114,17 @@
 
 void Slider::SetNormalizedValue(float t) {
     if (Refuse(t, "normalised value")) return;
-    Set(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f), true);
+    Set(ValueBetween(min_, max_, std::clamp(t, 0.f, 1.f)), true);
 }
 
 void Slider::SetFromPointer(const Vector2& position) {
     const Rect r = ScreenRect();
-    // A rect without width maps to the minimum instead of dividing by zero.
-    const float t = r.width > 0.f ? (position.x - r.x) / r.width : 0.f;
+    // The distance to the right edge can differ from r.width, because x + width is rounded to
+    // float. Dividing by that distance makes a press on the edge give exactly 1.
+    const float right = r.max().x;
+    // A rect without width maps to the minimum instead of dividing by zero. So does one too
+    // narrow for its right edge to differ from its left in float.
+    const float t = right > r.x ? (position.x - r.x) / (right - r.x) : 0.f;
     SetNormalizedValue(t);
 }
 
